When the painted trend no longer matches its reference picture, the test says only that the file "differs", so a developer cannot see what was painted or where it went wrong. The failure should say how many pixels differ and in which area, and keep both pictures for viewing. The comparison of a picture moved on with one drawn whole should report the area too.

The two picture comparisons fail in different ways today. `picture()` checks `picture == reference` with `QVERIFY2`, and its message is the file name followed by " differs". The painted image is lost when the function returns. `pictureMovingOnAsDrawnWhole()` does better: it saves `moved.png` and `whole.png` in a `QTemporaryDir` that is not removed, and it names that directory. Neither says where the difference lies. A shifted label, a changed font and one wrong column therefore look the same until someone compares the images by hand.

I want one helper for both tests, because the saving code already exists in one of them and copying it into the other would leave two versions to maintain. The helper, `keepDiffering()`, counts the differing pixels, grows a `QRect` around them, saves both images and returns the wording. Each caller passes the file names it wants, so the moving test still leaves `moved.png` and `whole.png`, while `picture()` leaves `painted.png` and `reference.png`. I prefer a bounding box to a third image that highlights the differences: the box fits in the failure message, so it can be read from a log even when the directory is out of reach.

In `picture()` the helper must run only when the images differ, since it creates a directory that stays behind. Passing its result as the description of `QVERIFY2` is risky, because depending on the Qt version that argument may be evaluated on success as well. An explicit `if` with `QFAIL` avoids this, and it is the form that the moving test already has. The condition is the exact negation of the present one, so the check is as strict as before.

Suppose both images are 480 by 360 and a single pixel at x 100, y 50 differs. Today the English picture fails with "trend-english.png differs". With the helper, the message reads "trend-english.png differs in 1 of 172800 pixels, x 100 to 100, y 50 to 50", followed by the directory that holds both files. If a second pixel at x 120, y 60 also differs, the count becomes 2 and the ranges become 100 to 120 and 50 to 60. The ends are inclusive, because `QRect::right()` and `bottom()` give the last pixel inside the rectangle.

The pixel loop needs images of equal size. `picture()` compares the sizes just before, and the moving test compares two plots that probably always share size and scale. An empty `QRect` united with the first pixel gives that pixel, so the box needs no special start value. As in the present saving code, the result of `save()` is not checked, since the test is failing at that point anyway. The loop is slow compared with `QImage`'s own comparison, but it runs once, just before a failure. A passing run never reaches the helper, so the wording is best checked by hand, by altering a reference picture temporarily.

@@ -47,6 +47,35 @@
 }
 
 QString picturesDir() { return QStringLiteral(ZEMTAR_TREND_PICTURES_DIR); }
+
+// How many pixels of two pictures of one size differ and the area they lie in, for a failure's
+// message. Keeps both pictures, under the names given, in a directory that stays after the test.
+QString keepDiffering(
+    const QImage &painted, const QString &paintedName, const QImage &expected, const QString &expectedName)
+{
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    QTemporaryDir dir;
+    dir.setAutoRemove(false);
+    painted.save(dir.filePath(paintedName));
+    expected.save(dir.filePath(expectedName));
+    return QStringLiteral("%1 of %2 pixels, x %3 to %4, y %5 to %6 (both in %7)")
+        .arg(differing)
+        .arg(painted.width() * painted.height())
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(dir.path());
+}
 
 // A record as both programs write it: the header, two good cycles, a failed one, a calibration.
 QString recordText()
@@ -149,7 +178,10 @@
     const QImage reference = QImage(QDir(picturesDir()).filePath(file)).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!reference.isNull(), qPrintable(file));
     QCOMPARE(picture.size(), reference.size());
-    QVERIFY2(picture == reference, qPrintable(file + QStringLiteral(" differs")));
+    if (picture != reference) {
+        QFAIL(qPrintable(file + QStringLiteral(" differs in ")
+            + keepDiffering(picture, QStringLiteral("painted.png"), reference, QStringLiteral("reference.png"))));
+    }
 }
 
 void TestTrendWindow::pictureMovingOnAsDrawnWhole_data()
@@ -219,13 +251,8 @@
         QCOMPARE(fresh.visibleRange(), plot.visibleRange());
         const QImage whole = fresh.grab().toImage();
         if (moved != whole) {
-            QTemporaryDir dir;
-            dir.setAutoRemove(false);
-            moved.save(dir.filePath(QStringLiteral("moved.png")));
-            whole.save(dir.filePath(QStringLiteral("whole.png")));
-            QFAIL(qPrintable(QStringLiteral("cycle %1: the picture differs from one drawn whole (both in %2)")
-                                 .arg(cycle)
-                                 .arg(dir.path())));
+            QFAIL(qPrintable(QStringLiteral("cycle %1: the picture differs from one drawn whole in ").arg(cycle)
+                + keepDiffering(moved, QStringLiteral("moved.png"), whole, QStringLiteral("whole.png"))));
         }
     }
 }
